The field's pixel block remembers which palette indices it shows, so a copy of the whole field converts only what differs. A back buffer copy that covers part of the field, or does not match its rectangle exactly, throws that memory away. The next whole-field copy then converts every pixel again, even if the small copy changed nothing. Such copies should leave the memory valid while the palette colours are unchanged, and should convert only the differing pixels inside the field themselves. The picture, and the rectangles reported as written, must stay as they are.

The field's block has a companion record: fieldShown holds the palette index behind each of its pixels, fieldColours holds the table they were converted with, and fieldShownKnown says whether the two can be trusted. When they can, copyIntoField walks each line in chunks of kChunk pixels and converts only the runs that differ. When they cannot, it converts the whole field and rebuilds the record.

The record is lost too easily. copyBufferToWindow takes the copyIntoField path only when the clipped rectangle equals windowDC.field in all four values. Any other rectangle goes through the row loop, which asks surfaceRun for each stretch of memory. surfaceRun clears fieldShownKnown whenever the address it returns lies in the block. That is right for a caller that is about to write arbitrary pixels there, because nobody can tell what it will write. It is needlessly pessimistic for this loop, which holds exactly the indices and the colours that go into the block.

Take a field of 320 by 360 pixels whose record is valid, and a copy of a 32 by 32 rectangle inside it with an unchanged palette. Today the loop converts all 1024 pixels and the record becomes unknown. The next whole-field copy then converts all 115200 pixels, even if the buffer has not changed since. With the change, the small copy compares 32 chunks, one per row, and converts those that differ. The record stays valid, so the next whole copy of an unchanged buffer converts nothing.

The comparison of a line against the record already exists, but it is written inline in copyIntoField and tied to a whole row. I move it into convertDiffering, which takes the same arguments as convertIndexedRow: source indices, destination pixels, a count and the colours. It finds the matching place in fieldShown from the destination's offset in fieldPixels, which works because the two arrays have one element per pixel in the same order. A row of the field that has turned with the picture therefore needs no special treatment: whatever address a run has in the block, its record sits at the same offset.

The simplest alternative would be to convert every pixel of the run as today and copy the indices into fieldShown afterwards. That would save the next frame, but a repaint of part of the field would still convert pixels that already show the right colour. Sharing the chunk loop gives both benefits and keeps one place where the pixels and their record are written together for differing pieces. Changing surfaceRun so that it no longer clears the flag is not an option, because the side panel also uses it to write pixels of its own, and such writes must still invalidate the record if they land in the block.

The palette is the case that needs care. If a partial copy uses colours other than those in fieldColours, the copied part would show the new palette and the rest the old one, and a single table could not describe both. So the loop first asks fieldShownWith whether the record is valid and was made with exactly these 256 colours. If it was not, the loop keeps using surfaceRun and converts everything, and any run in the block marks the record as unknown, as now. For example, if entry 5 has changed from red to blue since the last whole copy, a 32 by 32 copy still converts its 1024 pixels and the following whole copy still converts the full field.

copyIntoField needs the same test, so it uses the same helper. The helper compares the record's size with that of fieldPixels instead of with the product of width and height. Those are the same number, since the block is field.w by field.h. A valid record implies a block, so the answer is false when the field has no block, and the loop then behaves as before.

A rectangle can also straddle the field's edge. If the field starts at x = 10 and a 320 pixel wide copy starts at x = 0 on one of the field's lines, the first run holds 10 pixels of the ordinary surface and the second holds 310 pixels of the block. The first must always be converted in full, because fieldShown says nothing about it. inFieldBlock makes that distinction for each run. It is the address test that surfaceRun already performs, given a name so that both places use it.

Skipped pixels are safe to skip because the record is only trusted while it matches the block. The final call to surfaceChanged is untouched and still reports the whole clipped rectangle, so the window hears about the same area as before. The comment above fieldShown says that any other write makes the record unknown, which would no longer be true, so it has to be reworded.

Tests should compare every surface pixel with surfaceColour of its buffer index. Useful sequences are a whole copy, a buffer change, a partial copy and another whole copy, including one after the rows have turned and one where the rectangle crosses the field's edge. A second group should change a palette entry before the partial copy, and write into the field through surfaceRun between two copies, to pin down that the record is still dropped in those cases.

@@ -21,7 +21,8 @@
 }
 
 // What the field's block shows, as palette indices in the block's own rows, and the colours they
-// were converted with. Any other write into the block makes it unknown.
+// were converted with. A copy of the whole field sets it, and a copy of any other rectangle keeps
+// it as long as the colours are the same; any other write into the block makes it unknown.
 std::vector<uint8_t> fieldShown;
 uint32_t fieldColours[256];
 bool fieldShownKnown = false;
@@ -41,6 +42,12 @@
         if (x < f.x) n = std::min(n, f.x - x);
     }
     return {&windowDC.pixels[static_cast<std::size_t>(y) * windowDC.width + x], n};
+}
+
+// Whether a run lies in the field's block.
+bool inFieldBlock(const SurfaceRun& run) {
+    const auto& block = windowDC.fieldPixels;
+    return !block.empty() && run.at >= block.data() && run.at < block.data() + block.size();
 }
 
 // Lets go of the field's block, whatever it holds.
@@ -121,9 +128,7 @@
 
 SurfaceRun surfaceRun(int32_t x, int32_t y, int32_t n) {
     const SurfaceRun run = locate(x, y, n);
-    if (!windowDC.fieldPixels.empty() && run.at >= windowDC.fieldPixels.data() &&
-        run.at < windowDC.fieldPixels.data() + windowDC.fieldPixels.size())
-        fieldShownKnown = false;
+    if (inFieldBlock(run)) fieldShownKnown = false;
     return run;
 }
 
@@ -191,14 +196,39 @@
     return same[1] > same[0] ? 1 : 0;
 }
 
+// Whether it is known what the block shows, converted with these very colours.
+bool fieldShownWith(const uint32_t* colours) {
+    return fieldShownKnown && fieldShown.size() == windowDC.fieldPixels.size() &&
+           std::equal(colours, colours + 256, fieldColours);
+}
+
+// convertIndexedRow for n pixels of a known block: only the pieces that differ from what the
+// block shows there.
+void convertDiffering(const uint8_t* src, uint32_t* dst, int32_t n, const uint32_t* colours) {
+    uint8_t* shown = &fieldShown[dst - windowDC.fieldPixels.data()];
+    // Runs of differing chunks, each converted in one piece (the last pixels short of a chunk are
+    // compared as one piece of their own).
+    for (int32_t x = 0; x < n;) {
+        int32_t end = x;
+        while (end < n && !samePiece(src + end, shown + end, std::min(kChunk, n - end)))
+            end = std::min(end + kChunk, n);
+        if (end == x) {
+            x = std::min(x + kChunk, n);
+            continue;
+        }
+        convertIndexedRow(src + x, dst + x, end - x, colours);
+        std::memcpy(shown + x, src + x, static_cast<std::size_t>(end - x));
+        x = end;
+    }
+}
+
 // The whole field from buffer (sx, sy) into its block: where the block is known, only the pieces
 // of each line that differ from what the block shows there, once its rows have turned with the
 // picture; otherwise every pixel.
 void copyIntoField(int32_t sx, int32_t sy, const uint32_t* colours) {
     const SurfaceRect& f = windowDC.field;
     const std::size_t w = static_cast<std::size_t>(f.w);
-    if (!fieldShownKnown || fieldShown.size() != w * f.h ||
-        !std::equal(colours, colours + 256, fieldColours)) {
+    if (!fieldShownWith(colours)) {
         for (int32_t y = 0; y < f.h; ++y) {
             const uint8_t* src = bufferPixel(sx, sy + y);
             convertIndexedRow(src, &windowDC.fieldPixels[fieldRow(y) * w], f.w, colours);
@@ -209,25 +239,9 @@
         return;
     }
     windowDC.fieldTop = (windowDC.fieldTop + f.h - fieldMoved(sx, sy)) % f.h;
-    for (int32_t y = 0; y < f.h; ++y) {
-        const uint8_t* src = bufferPixel(sx, sy + y);
-        uint8_t* shown = &fieldShown[fieldRow(y) * w];
-        uint32_t* dst = &windowDC.fieldPixels[fieldRow(y) * w];
-        // Runs of differing chunks, each converted in one piece (a line's last pixels short of a
-        // chunk are compared as one piece of their own).
-        for (int32_t x = 0; x < f.w;) {
-            int32_t end = x;
-            while (end < f.w && !samePiece(src + end, shown + end, std::min(kChunk, f.w - end)))
-                end = std::min(end + kChunk, f.w);
-            if (end == x) {
-                x = std::min(x + kChunk, f.w);
-                continue;
-            }
-            convertIndexedRow(src + x, dst + x, end - x, colours);
-            std::memcpy(shown + x, src + x, static_cast<std::size_t>(end - x));
-            x = end;
-        }
-    }
+    for (int32_t y = 0; y < f.h; ++y)
+        convertDiffering(bufferPixel(sx, sy + y), &windowDC.fieldPixels[fieldRow(y) * w], f.w,
+                         colours);
 }
 
 }  // namespace
@@ -256,11 +270,17 @@
     if (f.w > 0 && dx == f.x && dy == f.y && cw == f.w && ch == f.h) {
         copyIntoField(sx, sy, colours);
     } else {
+        // A known block stays known: its runs are noted as they are converted.
+        const bool known = fieldShownWith(colours);
         for (int32_t row = 0; row < ch; ++row) {
             const uint8_t* src = bufferPixel(sx, sy + row);
             for (int32_t done = 0; done < cw;) {
-                const SurfaceRun run = surfaceRun(dx + done, dy + row, cw - done);
-                convertIndexedRow(src + done, run.at, run.n, colours);
+                const SurfaceRun run = known ? locate(dx + done, dy + row, cw - done)
+                                             : surfaceRun(dx + done, dy + row, cw - done);
+                if (known && inFieldBlock(run))
+                    convertDiffering(src + done, run.at, run.n, colours);
+                else
+                    convertIndexedRow(src + done, run.at, run.n, colours);
                 done += run.n;
             }
         }
